The reward tests check server ranges in depth for experience only. Chips, coins and keys get a few rows each, the chip and key rows use a single draw that already lies inside the range, and no row sets more than one pair of bounds at once. A failure message also leaves out the bounds.

Run the ordinary, reversed and non-positive range cases for the bingo, item and chest amounts of experience, chips and coins, and for chest keys. Check that an amount keeps to its own pair when all four are set, and make failures show the bounds.

The test for ordinary server ranges states three formulas: (lo + hi + r) / 2 for a bingo, lo + r / 2 for an item and lo + r for a chest, where r is R mod (hi - lo + 1). These formulas are not specific to experience, yet the rows below them are. Most rows use xpReward, xpItem and xpChest, while chips get three rows, coins three and keys one.

The thin rows are also weak ones. All the chip rows use 4 and 6 with R = 2, and the key row uses 1 and 3 with R = 2. Both ranges hold three values, so 2 is already a valid offset. A chip or key rule that forgot to reduce the raw draw would still pass them. The coin rows have the same weakness, because 0 and 100 both fit in the 101 offsets between 100 and 200.

The second gap is that each of those rows sets exactly one pair of bounds. They show that an amount uses its pair when nothing else is there, but not what happens when the server sends all four pairs together. A chip rule that consulted the coin bounds first would pass every chip row, because the coin bounds are 0 in all of them. The header says that keys without a range of their own fall back to half the bingo coins, so an interaction between pairs exists by design and deserves a check in both directions.

I could copy the experience rows for chips, coins and keys. That means ten rows for each range and draw, differing only in field names, and one mistyped number among them would be hard to spot. The formulas depend on the numbers and not on the pair, so I prefer to state the numbers once and let the test apply them to each amount. That is the purpose of ServerCase, which holds the hotel, the two bounds, the raw draw and the three expected results.

Something then has to say which amount reads which bounds. RangedReward does this with pointers to members: two point into RewardConfigView, and one picks the bingo, item or chest column of a ServerCase. An enum with a switch would also work, but the member pointer expresses "this column" directly and leaves no branch in the helper. The list kRangedRewards has ten entries: three each for experience, chips and coins, and one for keys, which come only from a chest.

The expected numbers stay written out by hand. Computing them in the test from the formulas would be shorter, but it would repeat the arithmetic under test, so a misunderstanding of the rounding could sit on both sides unnoticed. Eleven literal cases are still easy to verify on paper.

Take bounds 10 and 20 with R = 11. At present only xpReward is checked there and must give 15, because 11 mod 11 is 0 and 30 / 2 is 15. With the shared case, chipReward and coinReward must give 15 too, the items must give 10 and the chests, keys included, must give 10. A chip bingo that used the raw 11 would give 41 / 2, which is 20 after rounding, and would now fail.

The range from 4 to 6 shows the rounding. With R = 1 the bingo is 11 / 2 = 5, the item is 4 + 0 = 4 and the chest is 5. Today only R = 2 is tried on this range, where 12 / 2 and 2 / 2 are both exact, so those rows say nothing about rounding. I include all three offsets. The existing expectations for 100 and 200 and for 1 and 3 survive as shared cases, so no present check is lost.

For the four pairs together I use ranges that are far enough apart to tell a wrong read from a right one. With R = 2, xpReward gives 32 / 2 = 16, chipReward gives 12 / 2 = 6, coinReward gives 302 / 2 = 151 and keyChest gives 1 + 2 = 3. If keyChest still took half the bingo coins, it would give 75. The daub belongs in this test as well: it takes xpMin, which is 10, and draws nothing. Three more rows set only the key pair and expect the plain hotel 0 amounts of 2, 1 and 50, because keys may borrow from coins but not the other way round.

The test for non-positive bounds needs the amount that applies once the pair is discarded. I keep that amount and its draw count in each RangedReward, for hotel 0. Hotel 0 suits this because its coin range is 50 to 50, so the draw cannot influence the result: coins give 50 for a bingo and 25 for an item or chest, and keys give 25. Experience gives 2, 4 and 4, and chips give 1 throughout, without a draw.

I try the bad bound in both positions, with 0, -1 and INT_MIN. The first two rows of that test put it first, as xpMin = 0 and chipMin = -1, so a rule that checked only the minimum would get past them. RewardConfigView documents that a pair counts as set only when both values are at least 1, which makes the expectation the same in either position. The existing hotel 1 rows stay after the new loop, since they show the fallback on a different table row.

For reversed bounds the four experience rows become shared cases. The pair 11 and 10 keeps its results for R = 1, which are 11, 10 and 11, and gains R = 0, where 21 / 2 rounds to 10. The pair 20 and 10 must match 10 and 20, so R = 10 gives 20, 15 and 20. The coinChest row with UINT32_MAX stays as it is, because it covers a wide draw on a larger reversed range.

Once rows are built in loops, the present failure text is too little. It prints the reward name, the hotel and R, but two rows can agree on all three and differ only in their bounds. I put a SCOPED_TRACE with the four pairs into expectRewards, so it applies to the amount check and the draw-count check alike, for handwritten rows as well as generated ones. It changes only what a failure prints.

All of this stays inside the test. It uses the three-argument rules that the file already names, and the standard headers it needs are there, since the new code needs only vectors, strings and the integer limits. kRangedRewards copies the NamedReward constants, so it has to be defined after them, which guarantees their initialization order within the file. The implementation of the rules probably shares one helper per formula, but the tests do not rely on that, and they would catch the day when one amount stops following the others.

@@ -3,7 +3,8 @@
  * Director is involved. Each RewardCase names a function, its inputs, the expected amount and how
  * many random numbers it may take; expectRewards runs the rows with a FixedRandom that counts the
  * draws. The tests cover the built-in tables first, then the amounts they give, then server ranges
- * that replace them, including incomplete, reversed and extreme ones.
+ * that replace them, including incomplete, reversed and extreme ones. A ServerCase states a range
+ * and a draw once, and expectServerRanges checks them for xp, chips, coins and keys alike.
  */
 #include "data/StaticVars.h"
 
@@ -64,6 +65,60 @@
                                return StaticVars::xpDaub(i, config);
                            } };
 
+// One server range and raw draw, with the amounts a bingo, an item and a chest make of them.
+struct ServerCase {
+    int hotel;
+    int lo;
+    int hi;
+    std::uint32_t random;
+    int bingo;
+    int item;
+    int chest;
+};
+
+// An amount that can come from a server range: its column of a ServerCase and the bounds it reads.
+struct RangedReward {
+    NamedReward reward;
+    int ServerCase::*expected;
+    int RewardConfigView::*minBound;
+    int RewardConfigView::*maxBound;
+    // What hotel 0 gives while no pair is set, and the draws that takes.
+    int tableAmount;
+    int tableDraws;
+
+    // A configuration with this amount's pair set and the other three left unset.
+    RewardConfigView config(int lo, int hi) const
+    {
+        RewardConfigView view;
+        view.*minBound = lo;
+        view.*maxBound = hi;
+        return view;
+    }
+};
+
+const std::vector<RangedReward> kRangedRewards {
+    { kXpReward, &ServerCase::bingo, &RewardConfigView::xpMin, &RewardConfigView::xpMax, 2, 0 },
+    { kXpItem, &ServerCase::item, &RewardConfigView::xpMin, &RewardConfigView::xpMax, 4, 0 },
+    { kXpChest, &ServerCase::chest, &RewardConfigView::xpMin, &RewardConfigView::xpMax, 4, 0 },
+    { kChipReward, &ServerCase::bingo, &RewardConfigView::chipMin, &RewardConfigView::chipMax, 1, 0 },
+    { kChipItem, &ServerCase::item, &RewardConfigView::chipMin, &RewardConfigView::chipMax, 1, 0 },
+    { kChipChest, &ServerCase::chest, &RewardConfigView::chipMin, &RewardConfigView::chipMax, 1, 0 },
+    { kCoinReward, &ServerCase::bingo, &RewardConfigView::coinMin, &RewardConfigView::coinMax, 50, 1 },
+    { kCoinItem, &ServerCase::item, &RewardConfigView::coinMin, &RewardConfigView::coinMax, 25, 1 },
+    { kCoinChest, &ServerCase::chest, &RewardConfigView::coinMin, &RewardConfigView::coinMax, 25, 1 },
+    { kKeyChest, &ServerCase::chest, &RewardConfigView::keyMin, &RewardConfigView::keyMax, 25, 1 },
+};
+
+// The bounds for a failure message, as two rows may differ in nothing else.
+std::string boundsText(const RewardConfigView& c)
+{
+    const auto text = [](const char* name, int lo, int hi) {
+        return std::string(name) + " (" + std::to_string(lo) + ", " + std::to_string(hi) + ") ";
+    };
+    return text("xp", c.xpMin, c.xpMax) + text("chip", c.chipMin, c.chipMax)
+        + text("coin", c.coinMin, c.coinMax) + text("key", c.keyMin, c.keyMax);
+}
+
 // `random` is the raw draw before any reduction. `draws` is part of the expectation because a rule
 // that took an extra number would shift the results of whatever draws next.
 struct RewardCase {
@@ -81,11 +136,25 @@
         // A new source for each row, so the count starts at 0 and is not carried over from the row
         // before.
         FixedRandom random { c.random };
+        SCOPED_TRACE(boundsText(c.config));
         EXPECT_EQ(c.reward.function(c.hotel, c.config, random.source()), c.expected)
             << c.reward.name << " hotel " << c.hotel << " R " << c.random;
         // A separate statement, since the count is final only after the rule has returned.
         EXPECT_EQ(random.draws, c.draws) << c.reward.name << " hotel " << c.hotel << " R " << c.random;
     }
+}
+
+// Runs each case for all of kRangedRewards. A range that is set always takes one draw.
+void expectServerRanges(const std::vector<ServerCase>& cases)
+{
+    std::vector<RewardCase> rows;
+    for (const ServerCase& c : cases) {
+        for (const RangedReward& ranged : kRangedRewards) {
+            rows.push_back(
+                { ranged.reward, ranged.config(c.lo, c.hi), c.hotel, c.random, c.*ranged.expected, 1 });
+        }
+    }
+    expectRewards(rows);
 }
 
 // Every row of the built-in tables and every title, as the game's economy was tuned: a changed
@@ -217,30 +286,49 @@
     // + r) / 2 for a bingo, lo + r / 2 for an item and lo + r for a chest, rounded down. For 10
     // and 20 with r = 3 that is 33 / 2 = 16, 10 + 1 = 11 and 13. One draw is taken even when the
     // range holds a single value.
-    expectRewards({
+    // Each row holds the hotel, lo, hi and R, then the bingo, item and chest amounts.
+    expectServerRanges({
         // lo = hi = 10: every formula gives 10.
-        { kXpReward, RewardConfigView { .xpMin = 10, .xpMax = 10 }, 3, 777, 10, 1 },
-        { kXpItem, RewardConfigView { .xpMin = 10, .xpMax = 10 }, 3, 777, 10, 1 },
-        { kXpChest, RewardConfigView { .xpMin = 10, .xpMax = 10 }, 3, 777, 10, 1 },
+        { 3, 10, 10, 777, 10, 10, 10 },
         // (10, 20): bingo 15..20, item 10..15, chest 10..20; R wraps mod 11.
-        { kXpReward, RewardConfigView { .xpMin = 10, .xpMax = 20 }, 0, 0, 15, 1 },
-        { kXpReward, RewardConfigView { .xpMin = 10, .xpMax = 20 }, 0, 10, 20, 1 },
-        { kXpReward, RewardConfigView { .xpMin = 10, .xpMax = 20 }, 0, 11, 15, 1 },
-        { kXpItem, RewardConfigView { .xpMin = 10, .xpMax = 20 }, 0, 0, 10, 1 },
-        { kXpItem, RewardConfigView { .xpMin = 10, .xpMax = 20 }, 0, 10, 15, 1 },
-        { kXpChest, RewardConfigView { .xpMin = 10, .xpMax = 20 }, 0, 0, 10, 1 },
-        { kXpChest, RewardConfigView { .xpMin = 10, .xpMax = 20 }, 0, 10, 20, 1 },
+        { 0, 10, 20, 0, 15, 10, 10 },
+        { 0, 10, 20, 10, 20, 15, 20 },
+        { 0, 10, 20, 11, 15, 10, 10 },
         // R = 2^32 - 1 is 3 mod 11.
-        { kXpReward, RewardConfigView { .xpMin = 10, .xpMax = 20 }, 0, UINT32_MAX, 16, 1 },
-        { kXpItem, RewardConfigView { .xpMin = 10, .xpMax = 20 }, 0, UINT32_MAX, 11, 1 },
-        { kXpChest, RewardConfigView { .xpMin = 10, .xpMax = 20 }, 0, UINT32_MAX, 13, 1 },
-        { kChipReward, RewardConfigView { .chipMin = 4, .chipMax = 6 }, 0, 2, 6, 1 },
-        { kChipItem, RewardConfigView { .chipMin = 4, .chipMax = 6 }, 0, 2, 5, 1 },
-        { kChipChest, RewardConfigView { .chipMin = 4, .chipMax = 6 }, 0, 2, 6, 1 },
-        { kCoinReward, RewardConfigView { .coinMin = 100, .coinMax = 200 }, 0, 0, 150, 1 },
-        { kCoinItem, RewardConfigView { .coinMin = 100, .coinMax = 200 }, 0, 100, 150, 1 },
-        { kCoinChest, RewardConfigView { .coinMin = 100, .coinMax = 200 }, 0, 100, 200, 1 },
-        { kKeyChest, RewardConfigView { .keyMin = 1, .keyMax = 3 }, 0, 2, 3, 1 },
+        { 0, 10, 20, UINT32_MAX, 16, 11, 13 },
+        // (4, 6): all three offsets; the odd one shows the rounding.
+        { 0, 4, 6, 0, 5, 4, 4 },
+        { 0, 4, 6, 1, 5, 4, 5 },
+        { 0, 4, 6, 2, 6, 5, 6 },
+        { 0, 100, 200, 0, 150, 100, 100 },
+        { 0, 100, 200, 100, 200, 150, 200 },
+        { 0, 1, 3, 2, 3, 2, 3 },
+    });
+}
+
+// The four ranges differ, so an amount that read another pair, or keys that still came from the
+// coins, would give another number.
+TEST(StaticVarsRewards, EachAmountReadsItsOwnPair)
+{
+    const RewardConfigView all { .xpMin = 10, .xpMax = 20, .chipMin = 4, .chipMax = 6,
+        .coinMin = 100, .coinMax = 200, .keyMin = 1, .keyMax = 3 };
+    const RewardConfigView keysOnly { .keyMin = 1, .keyMax = 3 };
+    expectRewards({
+        { kXpDaub, all, 0, 2, 10, 0 },
+        { kXpReward, all, 0, 2, 16, 1 },
+        { kXpItem, all, 0, 2, 11, 1 },
+        { kXpChest, all, 0, 2, 12, 1 },
+        { kChipReward, all, 0, 2, 6, 1 },
+        { kChipItem, all, 0, 2, 5, 1 },
+        { kChipChest, all, 0, 2, 6, 1 },
+        { kCoinReward, all, 0, 2, 151, 1 },
+        { kCoinItem, all, 0, 2, 101, 1 },
+        { kCoinChest, all, 0, 2, 102, 1 },
+        { kKeyChest, all, 0, 2, 3, 1 },
+        // Keys may borrow from the coins, but a key range changes no other amount.
+        { kXpReward, keysOnly, 0, 2, 2, 0 },
+        { kChipReward, keysOnly, 0, 2, 1, 0 },
+        { kCoinReward, keysOnly, 0, 2, 50, 1 },
     });
 }
 
@@ -276,6 +364,16 @@
 // draw count follows the table rule then: none for xp and chips, one for coins.
 TEST(StaticVarsRewards, PairsWithANonPositiveBoundUseTheTables)
 {
+    // The bad bound in either position, for each amount that reads a pair.
+    std::vector<RewardCase> rows;
+    for (const int bad : { 0, -1, INT_MIN }) {
+        for (const RangedReward& ranged : kRangedRewards) {
+            for (const RewardConfigView& config : { ranged.config(bad, 20), ranged.config(20, bad) }) {
+                rows.push_back({ ranged.reward, config, 0, 5, ranged.tableAmount, ranged.tableDraws });
+            }
+        }
+    }
+    expectRewards(rows);
     expectRewards({
         { kXpReward, RewardConfigView { .xpMin = 0, .xpMax = 20 }, 1, 5, 4, 0 },
         { kChipChest, RewardConfigView { .chipMin = -1, .chipMax = 20 }, 1, 5, 2, 0 },
@@ -289,11 +387,12 @@
 TEST(StaticVarsRewards, ReversedServerRangeIsReadInOrder)
 {
     // hi = lo − 1 would otherwise divide by zero; a wider reversal would wrap to huge amounts.
-    expectRewards({
-        { kXpReward, RewardConfigView { .xpMin = 11, .xpMax = 10 }, 0, 1, 11, 1 },
-        { kXpItem, RewardConfigView { .xpMin = 11, .xpMax = 10 }, 0, 1, 10, 1 },
-        { kXpChest, RewardConfigView { .xpMin = 11, .xpMax = 10 }, 0, 1, 11, 1 },
-        { kXpReward, RewardConfigView { .xpMin = 20, .xpMax = 10 }, 0, 10, 20, 1 },
+    expectServerRanges({
+        { 0, 11, 10, 0, 10, 10, 10 },
+        { 0, 11, 10, 1, 11, 10, 11 },
+        { 0, 20, 10, 10, 20, 15, 20 },
+    });
+    expectRewards({
         { kCoinChest, RewardConfigView { .coinMin = 200, .coinMax = 100 }, 0, UINT32_MAX,
             100 + static_cast<int>(UINT32_MAX % 101), 1 },
     });
